The proxy settings dialog tests say little about text left in the host and port fields. The test for OK types its host and port after picking the choice, so for "direct" and "system" the fields are empty when OK is clicked, and a dialog that leaked their text would still pass. The Cancel test discards a changed choice but no typed proxy, and never closes the window. Please make the tests cover a filled-in proxy that the user then leaves by another choice, by Cancel or by closing the window, including what reopening shows after OK. The dialog itself stays unchanged.

The weakness sits in the order of two steps in the test for OK. It clicks the radio button named by `choice` and only then calls `type` for `address_edit` and `port_edit`. The comment there says the typing happens in every row, also where the fields are off, so that nothing of it may get through. The intention is right, but the order defeats it.

The reason is what `type` does: it calls `clear()` on the line edit and then sends the text with `QTest::keyClicks`. `clear()` is a direct call and works on a disabled widget, while Qt does not deliver key events to a disabled one. With the fields off, the net effect of `type` is therefore an empty field.

Take the row whose `choice` is `no_proxy_radio`. In the present order the click disables both fields, `type` empties them, and the keys of "gate.example" and "8080" are lost. OK is clicked with an empty host and an empty port, so a dialog that wrongly passed the field contents on would still send an empty host. The row that should catch this mistake cannot see it.

If I choose the manual proxy first, type, and then choose `no_proxy_radio`, the fields hold "gate.example" and "8080" at the moment OK is clicked. The expected engine call and the expected stored text stay as they are, because the dialog promises an empty host and port 0 for the other two choices. What changes is that these expectations now have something to refuse.

This depends on a second promise: the fields keep their text while they are disabled. If they were emptied on the switch, the reordered test would fall back into the old weakness without any sign of it. I therefore check both fields just before OK is clicked, and I also give the promise a test of its own.

That new test fills in a manual proxy, goes to each of the other choices and comes back, and compares the whole text of `look` at each step. For "gate.example" and "8080" it expects `manual_proxy_radio [gate.example:8080] ok`, then `no_proxy_radio [gate.example:8080] off ok`, then the manual text again. With an empty port the manual text ends in `no-ok`, while the other choices still end in `ok`. This shows that OK is worked out again on every change of choice and not only when a key is typed.

I considered setting the fields with `setText()` after the choice, which would fill them even while disabled. I prefer the order a user follows. A user can only type while the manual choice is on, and `keyClicks` sends each character through the field's own input handling, which `setText()` would bypass.

Since several tests now need the same sequence, I put it into two small helpers next to `type`: one clicks a radio button by name, the other makes the manual choice and types both fields. The remark that the manual choice has to come first moves to the second helper. The order is then fixed in one place, and a later test cannot easily repeat the mistake.

The test for refused fields has a related gap. For a bad host or port it switches to `no_proxy_radio` and only checks that OK is enabled. I also go back to the manual choice and expect OK off, then choose no proxy again and click OK. The dialog has to end `Accepted` and `stored()` has to give `direct manual :0 user= pwd=`. With port "0", for example, the bad value neither blocks the other choice nor reaches the settings.

After a successful OK, the test reads the setting back from the file with `stored()` but never opens a second dialog on it. I add that. The manual row has to show `[gate.example:8080] ok` behind its radio name, and the other two rows `[:] off ok`. The text that was kept while the first dialog was open must not reappear in a new one. I build the expected text from `choice` and leave the data table alone, because only the manual row differs.

The Cancel test stores `old.example` with port 3128, clicks `no_proxy_radio`, and clicks `rejectButton`. No typed host or port is ever discarded, so a dialog that stored its fields too early could go unnoticed. I turn it into a data-driven test with two final choices, no proxy and manual, both reached after typing a new proxy. The no proxy rows keep the situation the test has today and add the filled fields to it.

The second dimension of that table is how the dialog is left. The frame answers a close request by emitting `signal_windowClosed` and stays open; its owner decides what closing means, often by connecting the signal to `reject()`. The closing rows make that connection and call `close()`. I use `close()` and not the header's button because the frame treats both the same way, and the test then needs no further widget name.

There is one trap in the result check. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so comparing `result()` alone would pass even if Cancel or the close request did nothing. I add a check that the dialog is no longer visible. Before leaving, I also compare `look` with what the dialog showed when it opened, so that each row is known to have something to discard.

All of this stays within the tests, and the existing checks remain: the engine calls, the log-out, the password of the profile and the comparison of the file contents. The new expectations follow from what the dialog and its frame promise about disabled fields, the other choices and closing. I have not run them, so the first step afterwards is to run the class, with particular attention to the closing rows, since they rely on `reject()` being called from inside the handling of a close event.

@@ -66,6 +66,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks one of the three radio buttons, by its object name.
+void choose(ProxySettingsWidget& dialog, const QString& radio)
+{
+    QTest::mouseClick(child<QRadioButton>(dialog, qPrintable(radio)), Qt::LeftButton);
+}
+
+// Makes the manual choice and fills in its fields. The choice comes first because the fields are
+// off for the other two choices and would drop the typed keys. A test that needs filled fields
+// under another choice calls this and then choose().
+void typeManualProxy(ProxySettingsWidget& dialog, const QString& host, const QString& port)
+{
+    choose(dialog, "manual_proxy_radio");
+    type(dialog, "address_edit", host);
+    type(dialog, "port_edit", port);
+}
+
 } // namespace
 
 // Each test gets a settings directory, a credential store and a reset account controller of its
@@ -84,6 +100,9 @@
     void okNeedsAHostAndAPort();
     void okLogsOutTellsTheEngineAndStores_data();
     void okLogsOutTellsTheEngineAndStores();
+    void fieldsKeepTheirTextWhileOff_data();
+    void fieldsKeepTheirTextWhileOff();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void texts();
 
@@ -182,11 +201,7 @@
     QFETCH(bool, ok);
     ProxySettingsWidget dialog;
     dialog.show();
-    // The manual choice comes first because the fields are off for the other two choices and would
-    // drop the typed keys.
-    QTest::mouseClick(child<QRadioButton>(dialog, "manual_proxy_radio"), Qt::LeftButton);
-    type(dialog, "address_edit", host);
-    type(dialog, "port_edit", port);
+    typeManualProxy(dialog, host, port);
     QCOMPARE(child<QPushButton>(dialog, "okButton")->isEnabled(), ok);
     // A refused field is not stored even when OK is forced.
     QMetaObject::invokeMethod(&dialog, "slot_clickOkButton");
@@ -198,9 +213,16 @@
     // Another choice needs no fields.
     if (!ok) {
         // The bad host or port is still in the fields here; leaving the manual choice must be
-        // enough to turn OK on again.
-        QTest::mouseClick(child<QRadioButton>(dialog, "no_proxy_radio"), Qt::LeftButton);
+        // enough to turn OK on again, and coming back to it turns OK off.
+        choose(dialog, "no_proxy_radio");
         QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+        choose(dialog, "manual_proxy_radio");
+        QVERIFY(!child<QPushButton>(dialog, "okButton")->isEnabled());
+        // The bad field neither blocks the other choice nor reaches the settings.
+        choose(dialog, "no_proxy_radio");
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(), QString("direct manual :0 user= pwd="));
     }
 }
 
@@ -245,11 +267,13 @@
     qx::fake::clearCalls();
     ProxySettingsWidget dialog;
     dialog.show();
-    QTest::mouseClick(child<QRadioButton>(dialog, qPrintable(choice)), Qt::LeftButton);
-    // Typed in every row, also where the fields are off. The expected texts of "direct" and
-    // "system" hold no host and port 0, so nothing of this may get through there.
-    type(dialog, "address_edit", "gate.example");
-    type(dialog, "port_edit", "8080");
+    // Typed in every row, before the row's own choice, so that the fields are filled when OK is
+    // clicked. The expected texts of "direct" and "system" hold no host and port 0, so nothing of
+    // this may get through there.
+    typeManualProxy(dialog, "gate.example", "8080");
+    choose(dialog, choice);
+    QCOMPARE(child<QLineEdit>(dialog, "address_edit")->text(), QString("gate.example"));
+    QCOMPARE(child<QLineEdit>(dialog, "port_edit")->text(), QString("8080"));
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(loggedOut.count(), 1);
@@ -261,10 +285,61 @@
     // The settings were reset just before, so this value comes from the file and not from what the
     // dialog left in memory.
     QCOMPARE(stored(), expected);
+    // A new dialog opens on that setting; text left in switched-off fields does not come back.
+    ProxySettingsWidget reopened;
+    const bool manual = choice == "manual_proxy_radio";
+    QCOMPARE(look(reopened), choice + (manual ? " [gate.example:8080] ok" : " [:] off ok"));
+}
+
+void ProxySettingsWidgetTest::fieldsKeepTheirTextWhileOff_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("complete") << "gate.example"
+                              << "8080" << true;
+    // The incomplete rows show that OK follows the choice and not only the typing.
+    QTest::newRow("no host") << ""
+                             << "8080" << false;
+    QTest::newRow("no port") << "gate.example"
+                             << "" << false;
+}
+
+void ProxySettingsWidgetTest::fieldsKeepTheirTextWhileOff()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, ok);
+    const QString fields = QString(" [%1:%2]").arg(host, port);
+    const QString manual = "manual_proxy_radio" + fields + (ok ? " ok" : " no-ok");
+    ProxySettingsWidget dialog;
+    dialog.show();
+    typeManualProxy(dialog, host, port);
+    QCOMPARE(look(dialog), manual);
+    // Each of the other choices switches the fields off and OK on; the way back restores both.
+    for (const char* other : {"no_proxy_radio", "auto_detect_proxy_radio"}) {
+        choose(dialog, other);
+        QCOMPARE(look(dialog), QString(other) + fields + " off ok");
+        choose(dialog, "manual_proxy_radio");
+        QCOMPARE(look(dialog), manual);
+    }
+}
+
+void ProxySettingsWidgetTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("closeWindow");
+    // A new proxy is typed in every row; "choice" is where the dialog stands when it is left.
+    QTest::newRow("cancel, no proxy") << "no_proxy_radio" << false;
+    QTest::newRow("cancel, typed proxy") << "manual_proxy_radio" << false;
+    QTest::newRow("close, no proxy") << "no_proxy_radio" << true;
+    QTest::newRow("close, typed proxy") << "manual_proxy_radio" << true;
 }
 
 void ProxySettingsWidgetTest::cancelChangesNothing()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, closeWindow);
     DesktopSettings::setProxy(Proxy(true, false, "old.example", 3128, QString(), QString()));
     DesktopSettings::resetForTesting();
     // Whole file contents are compared, which also catches a change in entries that getProxy()
@@ -276,10 +351,21 @@
     qx::fake::clearCalls();
     ProxySettingsWidget dialog;
     dialog.show();
-    // Gives Cancel something to discard: the stored proxy is a manual one and the dialog now
-    // stands on another choice.
-    QTest::mouseClick(child<QRadioButton>(dialog, "no_proxy_radio"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, "rejectButton"), Qt::LeftButton);
+    // Gives Cancel something to discard: the fields hold another proxy than the stored one, and
+    // in some rows the dialog also stands on another choice.
+    const QString opened = look(dialog);
+    typeManualProxy(dialog, "gate.example", "8080");
+    choose(dialog, choice);
+    QVERIFY(look(dialog) != opened);
+    if (closeWindow) {
+        // The frame only announces the close request; the opener makes it a Cancel.
+        connect(&dialog, &ProxySettingsWidget::signal_windowClosed, &dialog, &QDialog::reject);
+        dialog.close();
+    } else {
+        QTest::mouseClick(child<QPushButton>(dialog, "rejectButton"), Qt::LeftButton);
+    }
+    // Rejected is also the result of a dialog still open, so its going away is checked as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Neither the engine's proxy nor a running synchronisation may be touched. The password
     // checked next shows that there was no log-out either.
